The two layout tables of the translation window have to agree with each other, but only comments say so. An entry missing from one table, a control listed twice, a control outside the window, a tool row that differs between 1024x768 and 800x600, or a grid whose line editors and button no longer start at its bottom edge all compile today. Such a slip appears only when someone looks at that layout. The build should refuse the tables in these cases, with a message that says which rule is broken. The present places and window sizes must stay as they are.

The two tables, kPlaces1024 and kPlaces800, are typed by hand, and a lot of their content is bound together by rules that nothing enforces. The header says that a layout lists every control that it places and that both tables list the same ones. The comment above kPlaces800 says that the tool row and the boxes above the source grid stand as in 1024x768. The comment above kPlaces1024 says that the line editors stand under each grid. The compiler accepts any numbers and any names, so each of these rules can be broken without a sign.

A broken rule has a cost because of how the tables are used. The window's constructor takes the 1024x768 table, and a layout switch applies the table of the chosen layout. If a control is missing from kPlaces800, a switch to that layout probably leaves it where the previous layout put it. The tests in windows_test.cpp compare the form with these same tables, so a wrong number in a table probably agrees with itself there. The rules between entries therefore need a check of their own.

Everything needed for such a check is already constant. The tables and both WindowLayout objects are constexpr, ControlPlace holds a std::string_view and a ui::Rect, and the defaulted comparison of ui::Rect works in constant expressions. I can therefore state the rules as static_assert declarations next to the tables. A run-time check in TranslationLayout1024 and TranslationLayout800 would be the alternative, but it would need a way to report failure and would do its work in front of the user. A compile-time check costs the running program nothing.

I also consider removing the repetition, for example by building the shared upper part once and joining it to each table. That would make a difference above the grid impossible, but it would do nothing for missing names, for the window size or for the editors. It would also break up tables that are now readable from top to bottom. I keep both tables whole and let the checks compare them.

The base of the checks is IndexOf, which returns the position of a control, or the size of the table when the name is absent. NamesAreUnique uses it to see whether the first entry with a given name is the entry itself. SameControls requires equal sizes and then looks up each name of one table in the other. Equal sizes and one direction of lookup are enough only because uniqueness is asserted separately for both tables. Without that, a duplicate in one table could hide a missing name.

SameAboveSourceGrid treats the entry Racsef as the end of the shared part. It requires this entry at the same index in both tables, and it compares the name and the bounds of each entry before it. This gives the position of Racsef in the table a meaning that it does not have today: an entry moved from behind it to before it becomes part of the comparison. That is easy to overlook while editing numbers, so I put a short comment at that entry in both tables.

EditorsUnderGrids covers the relation that is easiest to break, because the height of a grid and the top of its row are separate numbers. In the 800x600 table Racsef has top 50 and height 158, so its bottom edge is 208, and Button2, Edit0 and Edit1 have top 208. Suppose someone shortens the grid to 150 and forgets the row. The bottom edge becomes 200 while the editors stay at 208. Under the present lines this compiles and leaves a gap of 8 pixels. Under the new lines the build stops with the message that a row does not start at the bottom of its grid in 800x600.

A second example concerns the shared part. Button1 stands at left 613 and top 33 in both tables. If only the 1024x768 entry moves to left 605, the present lines compile, and the button jumps by 8 pixels at a layout switch. With the new check the bounds of the two entries differ, SameAboveSourceGrid returns false, and the message says that the part above the source grid differs. Moving both entries together still compiles, which is right, since the rule is agreement and not a fixed place.

FitsWindow compares each right and bottom edge with the width and height of the layout, and it refuses a negative left or top. In 800x600 the grid Racsef ends at 673 in a window 681 wide, and in 1024x768 it ends at 670 in a window 678 wide. The 8 pixels left over in both cases suggest that the window size includes the frame, so the bound is probably a little loose. I accept that, because the table does not give the inner size. An auto-sized label takes only its place from the table, so an entry of size 0 by 0 has only its corner checked.

I leave out a check for overlapping controls, although it looks like a natural companion. The present tables would fail it. EEfm has top 14 and height 21, so it reaches down to 35, while Button1 starts at 33 and covers the same columns from 637 on. That is an overlap of 2 pixels in the designed layout. Such a check would force me to move controls or to keep a list of exceptions, and neither belongs to this work.

The change has little effect elsewhere. The bounds, the order of the entries and the two window sizes stay as they are, so callers of TranslationLayout1024 and TranslationLayout800 get the same tables. The helper functions stand in the anonymous namespace, so no other file can come to depend on them. The new includes are cstddef for std::size_t and initializer_list for the row of names. The span and string_view types already arrive through the header of the layouts.

No new run-time test is needed, because the assertions themselves pin the rules down in every build of this file. What deserves a trial by hand is that each of them can fail: delete an entry from one table, repeat a name, push a left edge past the window width, and shorten one grid. Each slip should stop the build with the fitting message, and the present tables should compile. The existing layout tests then go on checking that the form follows the tables.

@@ -1,8 +1,74 @@
 #include "translation/forditas_layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace translation {
 
 namespace {
+
+using Places = std::span<const ControlPlace>;
+
+// The position of the control in the table; the table's size when it is not there.
+constexpr std::size_t IndexOf(Places places, std::string_view control) {
+  std::size_t i = 0;
+  while (i < places.size() && places[i].control != control) ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique(Places places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (IndexOf(places, places[i].control) != i) return false;
+  }
+  return true;
+}
+
+// For tables whose names are unique; the order of the entries does not matter.
+constexpr bool SameControls(Places a, Places b) {
+  if (a.size() != b.size()) return false;
+  for (const ControlPlace& place : a) {
+    if (IndexOf(b, place.control) == b.size()) return false;
+  }
+  return true;
+}
+
+// Whether the entries before the source grid are the same, one by one.
+constexpr bool SameAboveSourceGrid(Places a, Places b) {
+  const std::size_t count = IndexOf(a, "Racsef");
+  if (count == a.size() || IndexOf(b, "Racsef") != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].control != b[i].control || !(a[i].bounds == b[i].bounds)) return false;
+  }
+  return true;
+}
+
+// An auto-sized label, 0 x 0 in the table, has only its corner checked.
+constexpr bool FitsWindow(const WindowLayout& layout) {
+  for (const ControlPlace& place : layout.places) {
+    const ui::Rect& r = place.bounds;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > layout.width || r.top + r.height > layout.height) return false;
+  }
+  return true;
+}
+
+// Whether each control of the row starts at the bottom edge of the grid.
+constexpr bool RowUnderGrid(Places places, std::string_view grid,
+                            std::initializer_list<std::string_view> row) {
+  const std::size_t g = IndexOf(places, grid);
+  if (g == places.size()) return false;
+  const int bottom = places[g].bounds.top + places[g].bounds.height;
+  for (std::string_view control : row) {
+    const std::size_t i = IndexOf(places, control);
+    if (i == places.size() || places[i].bounds.top != bottom) return false;
+  }
+  return true;
+}
+
+constexpr bool EditorsUnderGrids(Places places) {
+  return RowUnderGrid(places, "Racsef", {"Edit0", "Edit1", "Edit2", "Button2"}) &&
+         RowUnderGrid(places, "Racsff", {"Edit4", "Edit5", "Edit6", "Button5"});
+}
 
 // Under each grid the line editors of the current row: the start and the end wide enough for a
 // whole time code ("00:00:02,000"), the text, and "Utolsó sor" with room around its caption.
@@ -22,6 +88,7 @@
     {"EEszazalek", {467, 32, 146, 17}},
     {"EEfm", {637, 14, 33, 21}},
     {"Button1", {613, 33, 57, 17}},
+    // The source grid: the entries before it are the same in both tables.
     {"Racsef", {0, 50, 670, 184}},
     {"Button2", {598, 234, 72, 21}},
     {"Edit0", {14, 234, 88, 21}},
@@ -53,7 +120,8 @@
 };
 
 // The tool row and the boxes above the source grid stand as in 1024x768; the grids are shorter
-// and everything below the source grid moves up.
+// and everything below the source grid moves up. The checks after the tables hold them to this
+// common upper part.
 constexpr ControlPlace kPlaces800[] = {
     // Source side.
     {"Efe", {0, 0, 537, 21}},
@@ -70,6 +138,7 @@
     {"EEszazalek", {467, 32, 146, 17}},
     {"EEfm", {637, 14, 33, 21}},
     {"Button1", {613, 33, 57, 17}},
+    // The source grid: the entries before it are the same in both tables.
     {"Racsef", {0, 50, 673, 158}},
     {"Button2", {598, 208, 72, 21}},
     {"Edit0", {14, 208, 88, 21}},
@@ -103,6 +172,18 @@
 constexpr WindowLayout kLayout1024{678, 616, kPlaces1024};
 constexpr WindowLayout kLayout800{681, 565, kPlaces800};
 
+static_assert(NamesAreUnique(kPlaces1024), "1024x768: a control is listed twice");
+static_assert(NamesAreUnique(kPlaces800), "800x600: a control is listed twice");
+static_assert(SameControls(kPlaces1024, kPlaces800), "the layouts place different controls");
+static_assert(SameAboveSourceGrid(kPlaces1024, kPlaces800),
+              "the part above the source grid differs between the layouts");
+static_assert(FitsWindow(kLayout1024), "1024x768: a control is outside the window");
+static_assert(FitsWindow(kLayout800), "800x600: a control is outside the window");
+static_assert(EditorsUnderGrids(kPlaces1024),
+              "1024x768: a row does not start at the bottom of its grid");
+static_assert(EditorsUnderGrids(kPlaces800),
+              "800x600: a row does not start at the bottom of its grid");
+
 }  // namespace
 
 const WindowLayout& TranslationLayout1024() {
